The harness graph can only be built in one order. A consumer linked to a producer that has already laid out its channels sees none of them until the producer happens to lay out again. A parameter bound after the first update stays unread until something else triggers an update. Both should take effect by the process's next block, and repeating a binding should not pile up entries, so that tests can extend a graph between blocks.

linkTo creates a fresh CAudioChannelEnv, points its configCounter at the consumer and registers it in the consumer's m_inLinks. It does not pass on a layout, so the link stays blank until the producer next calls layoutOutputs. A routing process is updated only after a change of its input layout or of a bound parameter, so a producer that has settled probably does not lay out again by itself. allocParam has a similar gap. It hands over the storage, zeroes the mask and records the binding, but it does not ask for an update. If the process has already read its parameters, nothing tells it that it now has a different storage.

For the link, the producer still holds its last layout in m_outDescs, m_outCount and m_outRate, so linkTo can pass these to setLayout on the new environment. I prefer that to calling layoutOutputs again from linkTo, because only the new link needs the data. setLayout also raises the consumer's counter, which is the signal that preProcess already acts on. Suppose a producer has laid out two channels at 48000 and then gains a second consumer. At present the new environment keeps count 0 and sampleRate 0.0. With the change it holds count 2 and 48000 when linkTo returns, and the consumer finds both channels at its next preProcess. The condition is m_outCount > 0, because a count of 0 is also the state of a producer that has not been laid out. Such a link waits for layoutOutputs, as it does today.

For the parameter, I considered setting the new mask to all ones and raising only m_updateFlag. However, allocParam may also be called from inside update, and the caller would then read a full mask where it gets 0 today. Setting m_forceUpdate together with m_updateFlag leaves the mask at 0 on return and lets the next update mark the groups as changed. The cost is that the process's other bound parameters count as changed in that update too, which means some extra work but no wrong values. It also covers pending bits that zeroing a shared mask would otherwise lose. The condition m_updates > 0 leaves ordinary building alone, since the first block forces a full update anyway.

Take a process with updateCount() at 1 that is bound again to a storage holding 2.0 instead of 0.5. At present the next block leaves the count at 1, and the process goes on with whatever it derived from 0.5. With the change the count becomes 2, and update sees the mask as 0xffffffff. Calling allocParam again with the same index and mask also appends an identical entry to m_masks today, so I return early when that pair is already present. The comparison has to include both fields, because one mask may serve several indexes.

A test should lay out a producer, link a consumer afterwards and check the consumer's port count and input rate after its next preProcess. Another should bind a parameter again after one block and expect exactly one further update, then none in the block after that. It is also worth checking that binding before the first block still gives a single update.

@@ -4,7 +4,9 @@
  * consumer's preProcess notices a new layout by a counter, rebuilds its ports, runs update and
  * then picks up the buffers. Producers must therefore install before the consumer's preProcess,
  * and releaseBuffers must wait until the consumer has finished reading. The producer owns its
- * links, and the consumer holds plain pointers to them.
+ * links, and the consumer holds plain pointers to them. Links and parameter bindings may also be
+ * added between two blocks: linkTo hands a new link the channels the producer has already laid
+ * out, and allocParam asks for a full update once the process has been updated before.
  */
 #include "CAudioProcessBase.h"
 
@@ -111,6 +113,12 @@
     CAudioChannelEnv* env = m_outLinks.back().get();
     env->configCounter = &consumer.m_configCounter;
     consumer.m_inLinks.push_back({env, port});
+    // A producer that is already laid out may not call layoutOutputs again for a long time, so the
+    // new link takes the layout of the last call here. setLayout raises the consumer's counter, and
+    // its next preProcess rebuilds the ports. A count of 0 is also the state before any layout; such
+    // a link waits for layoutOutputs.
+    if (m_outCount > 0)
+        env->setLayout(m_outDescs, m_outCount, m_outRate);
 }
 
 const CAudioPortChannel* CAudioProcessBase::portChannels(int32_t number, int32_t* count) const noexcept
@@ -288,6 +296,20 @@
             found = d.storage;
     *storage = found;
     *mask = 0;
+    // Before the first update nothing more is needed, since the first block forces a full one. Later
+    // the process may still work with values of an earlier storage, so its next preProcess has to run
+    // a full update. A call from within update asks for nothing further: runUpdate clears both flags
+    // when update returns.
+    if (m_updates > 0)
+    {
+        m_forceUpdate = true;
+        m_updateFlag = true;
+    }
+    // Binding the same pair again keeps the entry that is there. Both fields count, because one mask
+    // may serve several indexes.
+    for (const MaskBinding& m : m_masks)
+        if (m.index == index && m.mask == mask)
+            return;
     // The pointer is kept and runUpdate writes through it, so the mask must outlive its use by
     // this process.
     m_masks.push_back({index, mask});
